KVBReadOEIdentities and KVBReadOEFolders tidy up only on the exits they foresee. If an exception such as std::bad_alloc passes through the identity reader, the registry keys it has opened stay open. If one passes through the folder reader, the caller keeps a list whose folders are only partly read or linked. Make both readers clean up however they are left, so that opened keys are closed and the caller's folder list is either complete or empty once reading has begun. Results, error texts and the untouched list for a missing file must stay as they are.

Both readers in this file build a result from something that can fail halfway, and both rely on statements placed at particular exits to put things right. KVBReadOEIdentities opens up to three nested registry keys and closes each with its own RegCloseKey call. KVBReadOEFolders resets the caller's list, fills it record by record, and resets it again inside the handler for DbxException. On the exits that were planned for, this works.

The gap is every other exception. KVBRegistryText returns a std::string, lastUserId is assigned, and entries grows through push_back, so std::bad_alloc can come from several statements while keys are open. Take one identity whose store key is open at the moment the "Store Root" text is read. If that read throws, the present lines skip RegCloseKey(store), RegCloseKey(identity) and RegCloseKey(root), so three handles stay open. This is rare, but nothing closes them later, because the local variables that held them are gone.

The folder reader has the same weakness with a more awkward result. It catches only DbxException, and everything it does to the folders it does directly in list. Suppose the index gives folder 1 with parent 0, folder 2 with parent 1 and folder 7 with parent 3, where no folder 3 exists. The first linking loop makes 1 the root, and the second hangs 2 and then 7 below it. If the push_back for 7 throws std::bad_alloc, the caller's list holds all three folders and a root whose children are only 2. That list looks valid, and a walk over its links misses 7 without any sign that something went wrong.

Even the handler has a small hole. It composes error from problem.what(), ": " and the path before it executes list = {}. If that string cannot be allocated, the reset never runs and the partly filled list survives. Swapping the two statements would close this one hole, but it would leave the larger one above.

For the registry keys I want the closing tied to scope. A small class, KeyCloser, takes a handle that is already open and calls RegCloseKey in its destructor. It is not copyable, because two objects holding one handle would close it twice. I create it only after RegOpenKeyExA has succeeded, so it never needs to deal with a null handle, and an identity that cannot be opened still goes straight to continue with nothing to close.

I considered letting the class open the key as well. That would be tidier in isolation, but it would move the key paths, access rights and success checks, all of which are correct today. Adopting an open handle leaves those calls as they are and changes only who is responsible for closing. It also keeps root, identity and store as plain HKEY variables, which is what KVBRegistryText and KVBRegistrySubKeys take.

The moment of closing shifts slightly. Today the identity key is closed before userName and storeRoot are tested; with the closer it stays open until the end of that pass of the loop, after the push_back. The root key is closed when the function returns, which is practically where it is closed now. Only strings are handled in between, so this changes no result. The store closer lives inside the block of the successful open, so that key is still closed before the test.

For the folders the safest arrangement is to work on a separate KVBOEFolderList and move it into list as the last action of the try block. The existing list = {} stays at its present position, after the check that reports a missing file. From that point on the caller's list is empty until the move, whatever happens in between. The handler then has nothing to reset and only needs to set error and return false. The early return for a count or rootNode of 0 also keeps its meaning: false, with an empty list.

An alternative is a catch (...) that clears list and rethrows. It would give the caller the same state, but it adds one more exit that must remember to clean up, which is the habit causing the problem. I also do not want to turn std::bad_alloc into a false return with an error text. The header promises texts for a missing or damaged file, and running out of memory is neither, so such an exception should keep going to the caller as it does today.

With the work going into a separate list, the body divides naturally. FolderFromRecord turns one DbxFolderInfo into a KVBOEFolder without children. LinkFolders takes the accepted ids and the gathered list, settles the root, attaches the children and sorts them. Neither function knows about the caller's list, so neither can leave it half done. The loop over the index stays in KVBReadOEFolders, since it decides which records count, and that decision reads best next to the reading itself.

The order of the steps must not change. The root is the last folder with parent id 0 in index order, so LinkFolders has to go through the order vector and not through the map, which is sorted by id. If folders 5 and 1 both name parent 0 and arrive in that order, the root is 1; arriving as 1 and then 5, it is 5. Iterating over the map would give 5 both times. The root also has to be known before children are attached, because a folder with an unknown parent goes below it, and without a root it stays unlinked.

For the three folders from before, a successful read gives the same list as now: root 1 with children 2 and 7, and no children for the other two. If the record for 7 is damaged and DbxException says "Error reading file", the caller gets false, that text followed by ": " and the path, and an empty list, also as now. The difference shows when std::bad_alloc arrives while 7 is being attached: the caller's list then has no folders and hasRoot is false, where today it has three folders and an incomplete root.

Two smaller things belong with this. The file calls std::sort and strnlen without including the standard headers for them itself, and std::move is about to be used too, so I include algorithm, cstring and utility directly. The comment at the top should say that the list is handed over only after linking, and the comment at the reset should explain the separate list, so that nobody later simplifies it away.

Tests should hold the visible contract steady: a missing file leaves a filled list untouched, a damaged record after some good ones leaves an empty list with the reader's message, and a folder with an unknown parent ends up below the root. A case with two folders of parent 0 in descending id order pins the choice of root. The allocation failures are harder to provoke and probably need a replaced allocation function, so I would treat them as guaranteed by the structure. One point still has to be checked: RegCloseKey now runs in a destructor, so it must not throw. It reports through its return code, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Reads the identities from the registry and the folder list from a store's "Folders.dbx", and
  * works out tree order and file paths from them. KVBReadOEFolders collects the records in a map by
- * folder id, finds the root and then links children to parents. KVBOEFolderOrder walks those links
+ * folder id, finds the root, links children to parents and only then hands the list to the caller,
+ * so that a failure on the way never shows a half-linked list. KVBOEFolderOrder walks those links
  * from the root and returns a flat list in which a parent comes before its children, ready for
  * filling a tree control.
  */
@@ -13,13 +14,29 @@
 #include "framework/dbx/DbxHeader.h"
 #include "framework/dbx/DbxIndexTree.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 // Registry texts of the identities are read into buffers of this size, terminator included.
 constexpr DWORD kIdentityTextSize = 261;
+
+// Closes an open key when the scope that holds it is left, by an exception too. It is made only
+// after the key was opened, so it always has a handle to close.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
 
 // The stored length limits the search for the terminator, so a value without one is not read past
 // its end. The six bytes of "Inbox" with its terminator give five characters; a missing value
@@ -29,6 +46,43 @@
     const char* value = record.GetValue(index, &length);
     return value ? std::string(value, strnlen(value, length)) : std::string();
 }
+
+// The record's fields as a folder without children; LinkFolders adds those.
+KVBOEFolder FolderFromRecord(const DbxFolderInfo& record) {
+    KVBOEFolder folder;
+    folder.name = TextField(record, DbxFolderInfo::kFolderName);
+    folder.fileName = TextField(record, DbxFolderInfo::kFileName);
+    folder.id = record.GetValueAsLong(DbxFolderInfo::kFolderIndex);
+    folder.parentId = record.GetValueAsLong(DbxFolderInfo::kParentIndex);
+    folder.flags = record.GetValueAsLong(DbxFolderInfo::kFlags);
+    folder.specialIndex = record.GetValueAsLong(DbxFolderInfo::kSubfolderIndex);
+    return folder;
+}
+
+// Finds the root of list and hangs the other folders below their parents. order holds the ids of
+// list's folders in index order, each once; the last one with parent id 0 is the root.
+void LinkFolders(const std::vector<DWORD>& order, KVBOEFolderList& list) {
+    // The root is settled first because folders with an unknown parent are hung below it.
+    for (DWORD id : order) {
+        if (list.folders.at(id).parentId == 0) {
+            list.rootId = id;
+            list.hasRoot = true;
+        }
+    }
+    for (DWORD id : order) {
+        const DWORD parentId = list.folders.at(id).parentId;
+        if (parentId == 0)
+            continue;
+        // With root 1 and no folder 3, a folder 7 that names 3 as its parent becomes a child of 1.
+        // Without a root it stays unlinked.
+        if (auto parent = list.folders.find(parentId); parent != list.folders.end())
+            parent->second.children.push_back(id);
+        else if (list.hasRoot)
+            list.folders.at(list.rootId).children.push_back(id);
+    }
+    for (auto& [id, folder] : list.folders)
+        std::sort(folder.children.begin(), folder.children.end());
+}
 } // namespace
 
 KVBOEIdentities KVBReadOEIdentities() {
@@ -36,28 +90,28 @@
     HKEY root = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Identities", 0, KEY_READ, &root) != ERROR_SUCCESS)
         return identities;
+    const KeyCloser rootCloser(root);
     identities.lastUserId = KVBRegistryText(root, "Last User ID", kIdentityTextSize);
     for (const std::string& keyName : KVBRegistrySubKeys(root)) {
         HKEY identity = nullptr;
         // An identity whose key cannot be opened is passed over and the rest are still read.
         if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_READ, &identity) != ERROR_SUCCESS)
             continue;
+        const KeyCloser identityCloser(identity);
         const std::string userName = KVBRegistryText(identity, "Username", kIdentityTextSize);
         std::string storeRoot;
         HKEY store = nullptr;
         if (RegOpenKeyExA(identity, "Software\\Microsoft\\Outlook Express\\5.0", 0, KEY_READ, &store) ==
             ERROR_SUCCESS) {
+            const KeyCloser storeCloser(store);
             storeRoot = KVBRegistryText(store, "Store Root", kIdentityTextSize);
-            RegCloseKey(store);
         }
-        RegCloseKey(identity);
         // A missing store key leaves storeRoot empty, so that identity is dropped here too. The
         // key name is kept because it is what the dialog compares with lastUserId and with the
         // stored identity.
         if (!userName.empty() && !storeRoot.empty())
             identities.entries.push_back({userName, storeRoot, keyName});
     }
-    RegCloseKey(root);
     return identities;
 }
 
@@ -71,7 +125,8 @@
         return false;
     }
     // Reset only now: a missing file leaves the caller's list as it was, while the failures below
-    // leave it empty.
+    // leave it empty, as does an exception that is passed on. The folders are gathered in a list of
+    // their own, which replaces the caller's only when all of them are linked.
     list = {};
     std::ifstream in(path, std::ios::binary);
     try {
@@ -81,51 +136,26 @@
         if (count == 0 || rootNode == 0)
             return false;
         const DbxIndexTree index(in, rootNode, count);
+        KVBOEFolderList gathered;
         std::vector<DWORD> order;
         for (DWORD i = 0; i < index.GetCount(); ++i) {
             const DbxFolderInfo record(in, index.GetValue(i));
             if (record.GetValueAsLong(DbxFolderInfo::kLocalFolderValue) != DbxFolderInfo::kLocalFolder)
                 continue;
-            KVBOEFolder folder;
-            folder.name = TextField(record, DbxFolderInfo::kFolderName);
-            folder.fileName = TextField(record, DbxFolderInfo::kFileName);
-            folder.id = record.GetValueAsLong(DbxFolderInfo::kFolderIndex);
-            folder.parentId = record.GetValueAsLong(DbxFolderInfo::kParentIndex);
-            folder.flags = record.GetValueAsLong(DbxFolderInfo::kFlags);
-            folder.specialIndex = record.GetValueAsLong(DbxFolderInfo::kSubfolderIndex);
+            const KVBOEFolder folder = FolderFromRecord(record);
             // Its own parent would be its own child.
             if (folder.parentId == folder.id && folder.id != 0)
                 continue;
             // Linking goes by this vector, which holds the accepted ids in index order. A second
             // record with a known id is not inserted and so not linked twice.
-            if (list.folders.emplace(folder.id, folder).second)
+            if (gathered.folders.emplace(folder.id, folder).second)
                 order.push_back(folder.id);
         }
-        // Linking waits until all records are read, since a child may come before its parent. The
-        // root is settled first because folders with an unknown parent are hung below it.
-        for (DWORD id : order) {
-            const KVBOEFolder& folder = list.folders.at(id);
-            if (folder.parentId == 0) {
-                list.rootId = id;
-                list.hasRoot = true;
-            }
-        }
-        for (DWORD id : order) {
-            const DWORD parentId = list.folders.at(id).parentId;
-            if (parentId == 0)
-                continue;
-            // With root 1 and no folder 3, a folder 7 that names 3 as its parent becomes a child
-            // of 1. Without a root it stays unlinked.
-            if (auto parent = list.folders.find(parentId); parent != list.folders.end())
-                parent->second.children.push_back(id);
-            else if (list.hasRoot)
-                list.folders.at(list.rootId).children.push_back(id);
-        }
-        for (auto& [id, folder] : list.folders)
-            std::sort(folder.children.begin(), folder.children.end());
+        // Linking waits until all records are read, since a child may come before its parent.
+        LinkFolders(order, gathered);
+        list = std::move(gathered);
     } catch (const DbxException& problem) {
         error = std::string(problem.what()) + ": " + path;
-        list = {};
         return false;
     }
     return true;
